Stepping the lens or framing aspect repeats the same wrap-around arithmetic and alert call in the aspect button's action and in every swipe branch, so a fix to one can miss the others. Keep that rule in one place, with stepping and alerts unchanged.

The rule "move to the neighbouring label, wrap at the end, post the label as an alert" is written out five times: once in toggleAspect and once in each of the four direction branches of handleSwipeFrom. The copies differ only in which index they move, which label table they read and whether they go forward or back. The forward form is (index + 1) % count, while the backward form has to add count before subtracting 1, which is easy to get wrong when a branch is copied.

I put the rule in a file-local function, stepAndAnnounce, which takes the index by reference, a step of 1 or -1 and the label vector. A lambda inside handleSwipeFrom would tidy the swipes but leave toggleAspect with its own copy, and a private member would need a declaration in the class header for something that uses no other state of the controller. The calls to showFramingPicture stay in the callers, because the lens branches do not make that call and the aspect branches do.

One formula, (index + count + step) % count, covers both directions. With 4 aspect labels and index 3, the present forward line gives (3 + 1) % 4 = 0, and the shared one gives (3 + 4 + 1) % 4 = 0. With 5 lenses and index 0, a left swipe gives (0 + 5 - 1) % 5 = 4 both before and after. Adding count on a forward step does not alter the remainder for a non-negative index. The index is still stored before the alert is posted, so the alert shows the new label.

An empty table would make the modulo divide by zero, so the function relies on its callers. toggleAspect returns early when m_aspectLabels is empty, and each swipe branch requires a count above 0. Those guards stay where they are, and the function's comment states the requirement. A test should pin the wrap at both ends of each table, the announced label after each step, and that an empty table leaves its index alone.

@@ -187,15 +187,23 @@
     standardDefaults().setObject("currentWB", plat::Value(wasLocked ? "AUTO" : "LOCK"));
 }
 
+// Moves `index` by `step` (1 or -1) through `labels`, wrapping at both ends, and posts the label
+// it lands on. `labels` must not be empty.
+static void stepAndAnnounce(int& index, int step, const std::vector<std::string>& labels)
+{
+    const int count = int(labels.size());
+    index = (index + count + step) % count;
+    WkAlertCenter::defaultCenter().postAlertWithMessage(labels[index]);
+}
+
 void LenscrestViewController::toggleAspect()
 {
     if (m_isRecording || m_aspectLabels.empty())
         return;
     // Wraps to the first aspect, e.g. with 4 labels index 3 becomes 0; the empty check above keeps
-    // the modulo from dividing by zero. Unlike a swipe, this never reaches changeLensAndAspect, so
+    // the step from dividing by zero. Unlike a swipe, this never reaches changeLensAndAspect, so
     // "currentAspect" stays unwritten.
-    m_aspectIndex = (m_aspectIndex + 1) % int(m_aspectLabels.size());
-    WkAlertCenter::defaultCenter().postAlertWithMessage(m_aspectLabels[m_aspectIndex]);
+    stepAndAnnounce(m_aspectIndex, 1, m_aspectLabels);
     showFramingPicture();
 }
 
@@ -353,19 +361,15 @@
     int lensCount = int(m_focalLengthLabels.size());
     int aspectCount = int(m_aspectLabels.size());
     if (direction.find("right") != std::string::npos && lensCount > 0) {
-        m_currentZoom = (m_currentZoom + 1) % lensCount;
-        WkAlertCenter::defaultCenter().postAlertWithMessage(m_focalLengthLabels[m_currentZoom]);
+        stepAndAnnounce(m_currentZoom, 1, m_focalLengthLabels);
     } else if (direction.find("left") != std::string::npos && lensCount > 0) {
         // Steps back with wrap: 5 lenses at index 0 give (0 + 5 − 1) % 5 = 4.
-        m_currentZoom = (m_currentZoom + lensCount - 1) % lensCount;
-        WkAlertCenter::defaultCenter().postAlertWithMessage(m_focalLengthLabels[m_currentZoom]);
+        stepAndAnnounce(m_currentZoom, -1, m_focalLengthLabels);
     } else if (direction.find("up") != std::string::npos && aspectCount > 0) {
-        m_aspectIndex = (m_aspectIndex + 1) % aspectCount;
-        WkAlertCenter::defaultCenter().postAlertWithMessage(m_aspectLabels[m_aspectIndex]);
+        stepAndAnnounce(m_aspectIndex, 1, m_aspectLabels);
         showFramingPicture();
     } else if (direction.find("down") != std::string::npos && aspectCount > 0) {
-        m_aspectIndex = (m_aspectIndex + aspectCount - 1) % aspectCount;
-        WkAlertCenter::defaultCenter().postAlertWithMessage(m_aspectLabels[m_aspectIndex]);
+        stepAndAnnounce(m_aspectIndex, -1, m_aspectLabels);
         showFramingPicture();
     }
     // Runs even when no branch matched, such as with empty tables, and then just stores the
